A directory conversion does more path work per data file than it needs to. The full path of a found file is put together from scratch for each file, and twice per file when the progress line is on, even though neighbouring files usually lie in the same directory. The text used in messages is also made as a separate copy for every name, including names that are already valid UTF-8. On trees with many small files in deep directories this cost adds up. Please make the per-file path handling cheaper, with the files read, their order, the messages and the progress totals unchanged.

The directory job goes over the found files once or twice. When the progress line is enabled, a first loop adds up the file sizes by calling `size_of(system_path_of(found, i))`. The main loop then calls `system_path_of(found, input.input)` again for each file and passes the result to `read_data`, together with a second string made by `to_utf8_lossy`.

`FoundFiles` is compact on purpose: a file keeps its own name and the index of its directory, and a directory keeps its name and the index of its parent. That saves memory, but a full path has to be put together from the chain of parents, so `system_path_of` probably climbs to the start of the tree on every call. The work grows with depth, and it is repeated for neighbours that differ only in their last component.

The walk is depth first, so files of one directory mostly come one after another. That order is what I want to use. A small class, `FoundPaths`, keeps the last path in one buffer, along with the directory index it belongs to and the length of the part before the file name. If the next file has the same directory index, `path_of` cuts the buffer back to that length and appends the new name. Otherwise it calls `system_path_of` and notes the new directory and length.

Take two files `ZRK_1_A-1.txt` and `ZRK_1_A-2.txt` in `/data/a/b`, with `/data` as the start and the progress line on. Today `system_path_of` runs four times, twice per file. With `FoundPaths` it runs once, for the first file: the path has 23 bytes, the name has 13, so the kept length is 10, which is `/data/a/b/`. The second file reuses those 10 bytes, and so do both files in the main loop, because the same object serves both loops. A thousand files in one directory go from two thousand full constructions to one.

I considered storing full paths in a vector during the size loop, which would also avoid the second construction. However, that would hold every path of the tree in memory at once, outside the share of the budget given to the list, and would undo the reason for the compact form. One reused buffer avoids that. I also don't want to join names with a slash here, because that would duplicate the joining rule of the search. Taking the front part from what `system_path_of` returns keeps that rule in one place, and relies only on a path ending in the file's own name.

Some cases need care. When the start path is itself the data file, its directory is `kNoDirectory`, which is also the initial value of `directory_`, so the reuse branch excludes that value explicitly and the path comes from `system_path_of`. When a subdirectory interrupts the files of its parent, the index changes and the path is built anew, which costs what it costs today. The returned reference is valid until the next call, and the main loop makes one call per iteration, so `system_path` stays good throughout `read_data`.

The message text is the other per-file cost. `to_utf8_lossy` replaces ill-formed sequences, so for a well-formed path its result equals its input and the copy gains nothing. Checking with `is_valid_utf8` first lets `path_text` view the path directly. A name containing a byte such as 0xFF still goes through `to_utf8_lossy` and appears with U+FFFD, exactly as before. That replacement string is declared outside the `if`, so it outlives the view into it.

No result should change, so tests should pin down equivalence: a tree whose files alternate between a directory and its subdirectory, a start path that is a data file, and a bad line in a file whose name is not UTF-8, each giving the same outputs and messages as now. For large files the reading itself will surely dominate, so I expect the gain mainly with many small files, and its size still has to be measured.

@@ -204,6 +204,35 @@
   return names;
 }
 
+// The system paths of found files, for a job that takes them in order. The
+// files of one directory mostly follow one another, so the directory's part
+// of the path stays in the buffer and only the name after it is exchanged;
+// the path is put together from all its parents when the directory changes.
+class FoundPaths {
+ public:
+  explicit FoundPaths(const FoundFiles& found) : found_(found) {}
+
+  // What system_path_of gives for `file`; valid until the next call.
+  const std::string& path_of(std::size_t file) {
+    const FoundFiles::Entry& entry = found_.files[file];
+    if (entry.directory == directory_ && directory_ != FoundFiles::kNoDirectory) {
+      path_.resize(directory_length_);
+      path_ += entry.name;
+      return path_;
+    }
+    path_ = system_path_of(found_, file);
+    directory_ = entry.directory;
+    directory_length_ = path_.size() - entry.name.size();
+    return path_;
+  }
+
+ private:
+  const FoundFiles& found_;
+  std::string path_;  // of the file asked for last
+  std::size_t directory_ = FoundFiles::kNoDirectory;  // that file's
+  std::size_t directory_length_ = 0;  // bytes of path_ before the file's name
+};
+
 Status search_and_convert(std::string_view directory, const JobOptions& options,
                           const StoreLimits& limits) {
   // The list of found files takes its share of the budget as a long line
@@ -221,16 +250,23 @@
   input.pass_over_special_files = true;
   ProgressLine progress(options.progress);
   const std::size_t file_count = found.files.size();
+  FoundPaths paths(found);
   if (progress.enabled()) {
     input.progress = &progress;
     input.progress_count.total_files = file_count;
     for (std::size_t i = 0; i < file_count; ++i)
-      input.progress_count.total_bytes += size_of(system_path_of(found, i));
+      input.progress_count.total_bytes += size_of(paths.path_of(i));
   }
   for (input.input = 0; input.input < file_count; ++input.input) {
-    const std::string system_path = system_path_of(found, input.input);
-    if (Status s = read_data(to_utf8_lossy(system_path), system_path, store, input);
-        !s.ok()) {
+    const std::string& system_path = paths.path_of(input.input);
+    // A path that is UTF-8, as nearly all are, is its own text for messages.
+    std::string replaced_text;
+    std::string_view path_text = system_path;
+    if (!is_valid_utf8(system_path)) {
+      replaced_text = to_utf8_lossy(system_path);
+      path_text = replaced_text;
+    }
+    if (Status s = read_data(path_text, system_path, store, input); !s.ok()) {
       // What cannot be read appended nothing; the walk goes on without it.
       if (options.passed_over == nullptr || !input.file_unreadable) return s;
       pass_over(*options.passed_over, true, s);
